Make partial property XML work inside `gui` and `Mode`. Today a `gui` element always discards the editor's present GUI properties, and an entry naming one value resets the other. `Mode` can only replace the whole set. A caller who wants to alter one property or mode must know and resend the rest.

Wanted: `update="1"` on `gui` keeps properties and values the text does not mention, and `remove="1"` on a `p` inside it drops that property. `Mode` without `Value` accepts `add` and `remove` bit masks. Documents without these attributes must read as before, and written XML must not change.

The comment at the top of the anonymous namespace says that reading changes just what the text mentions, so that a partial document works as an update. That holds for whole elements under `props`, but it stops there. Inside `gui` and `Mode` the reader replaces everything, so the promise fails for the two settings that hold more than one item.

In the `gui` branch the first thing that happens is `ClearGUIProps()`. Take an editor that holds property 100 with the value 255 and property 104 with the value 1. Reading `<gui><p id="100" ival="65535"/></gui>` leaves property 100 with 65535 and loses property 104. The caller only wanted a new value for property 100, but has to repeat property 104 to keep it.

The same loss occurs within one entry. The loop reads `sval` with an empty string as the default and `ival` with 0, then assigns both. If a property holds 1 and a text, an entry that carries only `ival="5"` sets the number and empties the text. Merely skipping `ClearGUIProps()` would therefore not be enough, because a missing attribute must also stand for the present value.

I cannot simply make merging the default. The writer appends `gui` even when there are no properties, precisely so that reading clears the old list, and stored documents rely on that. The new behaviour has to be requested in the text, so I read an `update` attribute on `gui`. The writer creates its `gui` element without any attribute, so everything it produces still replaces the list.

Merging also needs a way to take a property out, because otherwise an update can only grow the list. I use `remove="1"` on a `p` entry, and it counts only inside an update. In a replacing list such an attribute has no effect today, and it should stay that way. Removing an id that the editor does not hold does nothing, which lets the same update be applied twice safely.

The base class offers `ClearGUIProps`, `FindOrAddProp`, `GUIPropCount` and `GUIPropAt`, but no operation that erases one property, and its vector is private. I do not want to touch the base header for this. Instead I work on a local `std::vector` of `TVerboraInplaceEditorProperty`: it starts with copies of the present properties for an update and empty otherwise. `ReadGuiEntries` applies the entries to it, and the result goes back through `ClearGUIProps` and `FindOrAddProp`.

One helper with an `update` flag is better than a second loop beside the old one, since the checks for text nodes and for ids of 0 or below would otherwise exist twice and could drift apart. In replacing mode the helper must give what the loop gives now: a repeated id overwrites both values, with 0 and the empty string for missing attributes. New ids are appended in document order and written back in that order, so `FindOrAddProp` sees each id first in the same sequence as today.

For an update, the default passed to `ParamValueDef` is the value already in the list. The number needs care, because `IValue` is unsigned while the text carries its signed reading. A held 4294967295 goes in as the default -1 and is converted back to 4294967295, so an entry that names only `sval` does not disturb it. With the earlier example, adding `update="1"` gives property 100 the value 65535 and leaves property 104 at 1.

The entries of an update apply in order, which has a useful consequence. An entry with `remove="1"` followed by another entry with the same id starts that property afresh, with 0 and an empty string for whatever the second entry leaves out. This is the dependable way to empty a text, because the XML reader has a `LoadEmptyParams` switch that is off by default, so an empty `sval` probably does not reach this code as an attribute at all.

`Mode` is a single bit mask, so the entry syntax does not suit it. Here `add` and `remove` each carry a mask with the same bits as `Value`: 1, 2 and 4. Suppose the present set is 5. `<Mode add="2" remove="4"/>` has no `Value`, so today it reads as 0 and clears the set. With the new lines the set becomes 7 after the addition and 3 after the removal. A bit named in both masks ends up removed, because the removal comes last.

The precedence for `Mode` has to protect existing texts. If `Value` is present it gives the whole set, and `add` and `remove` are ignored. If none of the three attributes is present, the set is still cleared, as the comment in that branch states. Only an element that has `add` or `remove` and no `Value` behaves differently from now. `EnumSet` already provides union and difference, so no bit arithmetic on stored masks is needed beyond `ModesOf`, which drops unknown bits in both masks.

I leave `number` and `group` alone. Each is one integer, so an element that mentions it already describes the complete setting, and there is nothing inside it to preserve. The new code also keeps using `FindOrAddProp` for storing rather than `SetGUIProp`, because the present reader writes the store directly and a switch to the virtual setter could bring side effects that nobody asked for.

Tests should pin down both sides. For updates: an unmentioned property survives, an entry with only `ival` keeps its text, an entry with only `sval` keeps 4294967295, `remove` drops one property and tolerates an unknown id, and mode 5 becomes 3 in the example above. For compatibility: a plain `gui` still replaces the list, an empty one clears it, `remove` on an entry of a plain `gui` changes nothing, a repeated id takes both values from the later entry, and a bare `Mode` still clears the set.

@@ -3,6 +3,9 @@
 #include "engine/layout/inplace_editors.h"
 
 #include "engine/xml/xml_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace verbora {
 
@@ -12,7 +15,12 @@
 // tree back into an editor. Writing and reading share the tag and attribute names below, and the
 // mode set travels as a bit mask through ModeBits and ModesOf. Elements the reader does not handle
 // itself go to LoadExtraProp, the counterpart of the SaveExtraProps call that ends the writing.
-// Reading changes just what the text mentions, so a partial document works as an update.
+// Reading changes just what the text mentions, so a partial document works as an update. The gui
+// and Mode elements replace their whole content by default; these attributes, which are read but
+// never written, make them partial too:
+//   <gui update="1">             keeps the properties and values its entries do not mention
+//   <p id="104" remove="1"/>     inside such a gui element drops the property
+//   <Mode add="2" remove="4"/>   without Value changes just the modes of the two bit masks
 constexpr char kTagProps[] = "props";
 constexpr char kTagCaption[] = "Caption";
 constexpr char TagText[] = "Text";
@@ -26,6 +34,9 @@
 constexpr char ParId[] = "id";
 constexpr char kParIVal[] = "ival";
 constexpr char kParSVal[] = "sval";
+constexpr char kParUpdate[] = "update";
+constexpr char kParAdd[] = "add";
+constexpr char kParRemove[] = "remove";
 
 // The mode bits as stored: 1 no popups, 2 no auto activation, 4 no auto
 // deactivation.
@@ -45,6 +56,51 @@
     return m;
 }
 
+// The mode set after reading a Mode element. Value gives the whole set and wins over the other
+// attributes; an element with none of the three clears the set. A mode both added and removed
+// ends up removed.
+TVerboraInplaceEditorAbstractBaseModes ReadModes(const TWPXMLOneLevel* e,
+                                                 TVerboraInplaceEditorAbstractBaseModes present) {
+    const QString valueName = QString::fromLatin1(kParValue);
+    const QString addName = QString::fromLatin1(kParAdd);
+    const QString removeName = QString::fromLatin1(kParRemove);
+    const bool partial = e->HasParam(addName) || e->HasParam(removeName);
+    if (e->HasParam(valueName) || !partial) return ModesOf(e->ParamValueDef(valueName, 0));
+    return (present | ModesOf(e->ParamValueDef(addName, 0))) -
+           ModesOf(e->ParamValueDef(removeName, 0));
+}
+
+// True when the element carries the attribute with a number other than 0.
+bool FlagSet(const TWPXMLOneLevel* e, const char* name) {
+    return e->ParamValueDef(QString::fromLatin1(name), 0) != 0;
+}
+
+// Applies the entries of a gui element to the list, in document order. An update keeps the value
+// an entry leaves out and obeys remove; otherwise a left out value reads as 0 or an empty string.
+void ReadGuiEntries(const TWPXMLOneLevel* gui, bool update,
+                    std::vector<TVerboraInplaceEditorProperty>& list) {
+    for (int k = 0; k < gui->Count(); ++k) {
+        const TWPXMLOneLevel* p = gui->Items(k);
+        if (!p || p->IsText()) continue;
+        const int id = p->ParamValueDef(QString::fromLatin1(ParId), 0);
+        // Also skips entries without an id, which read as 0.
+        if (id <= 0) continue;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [id](const TVerboraInplaceEditorProperty& q) { return q.id == id; });
+        if (update && FlagSet(p, kParRemove)) {
+            if (it != list.end()) list.erase(it);
+            continue;
+        }
+        if (it == list.end())
+            it = list.insert(list.end(), TVerboraInplaceEditorProperty{id, 0, QString()});
+        // Undoes the signed form: 4294967295 is stored as -1 and comes back as 4294967295.
+        it->IValue = uint32_t(p->ParamValueDef(QString::fromLatin1(kParIVal),
+                                               update ? int32_t(it->IValue) : 0));
+        it->SValue = p->ParamValueDef(QString::fromLatin1(kParSVal),
+                                      update ? it->SValue : QString());
+    }
+}
+
 } // namespace
 
 QByteArray TVerboraBaseWinControlInplaceEditor::GetPropsAsXML() const {
@@ -61,7 +117,7 @@
     props->AppendTag(kTagGroup)->AddParamI(QString::fromLatin1(kParValue), group);
     props->AppendTag(kTagMode)->AddParamI(QString::fromLatin1(kParValue), ModeBits(mode));
     // Appended even when there are no properties, because an empty gui element is what makes the
-    // reader clear its old list.
+    // reader clear its old list. It carries no update attribute: the text holds the full list.
     TWPXMLOneLevel* gui = props->AppendTag(kTagGui);
     for (int32_t i = 0; i < GUIPropCount(); ++i) {
         const TVerboraInplaceEditorProperty* p = GUIPropAt(i);
@@ -90,21 +146,19 @@
         TWPXMLOneLevel* e = props->Items(i);
         if (!e || e->IsText()) continue;
         if (e->NameEqual("gui")) {
-            // The stored list replaces the present one rather than merging with it.
+            // The stored list replaces the present one, unless the element asks for an update:
+            // then the entries are applied to a copy of the present properties.
+            const bool update = FlagSet(e, kParUpdate);
+            std::vector<TVerboraInplaceEditorProperty> list;
+            if (update) {
+                for (int32_t n = 0; n < GUIPropCount(); ++n) list.push_back(*GUIPropAt(n));
+            }
+            ReadGuiEntries(e, update, list);
             ClearGUIProps();
-            for (int k = 0; k < e->Count(); ++k) {
-                TWPXMLOneLevel* p = e->Items(k);
-                if (!p || p->IsText()) continue;
-                const int id = p->ParamValueDef(QString::fromLatin1(ParId), 0);
-                // Also skips entries without an id, which read as 0.
-                if (id <= 0) continue;
-                const QString s = p->ParamValueDef(QString::fromLatin1(kParSVal), QString());
-                const int iv = p->ParamValueDef(QString::fromLatin1(kParIVal), 0);
-                TVerboraInplaceEditorProperty& prop = FindOrAddProp(id);
-                // Undoes the signed form: 4294967295 is stored as -1 and comes back as 4294967295.
-                // When an id occurs twice, the later entry overwrites both values.
-                prop.IValue = uint32_t(iv);
-                prop.SValue = s;
+            for (const TVerboraInplaceEditorProperty& p : list) {
+                TVerboraInplaceEditorProperty& prop = FindOrAddProp(p.id);
+                prop.IValue = p.IValue;
+                prop.SValue = p.SValue;
             }
         } else if (e->NameEqual("caption")) {
             AssignCaption(e->ContentW());
@@ -115,8 +169,8 @@
         } else if (e->NameEqual("group")) {
             group = e->ParamValueDef(valueName, 0);
         } else if (e->NameEqual("mode")) {
-            // Replaces the whole set; a mode element without Value clears it.
-            mode = ModesOf(e->ParamValueDef(valueName, 0));
+            // Replaces the whole set, or changes single modes when only add or remove is given.
+            mode = ReadModes(e, mode);
         } else {
             // Checked arrives here too, as no branch above takes it.
             LoadExtraProp(e);
